The whole-run benchmark test promises a transition rerun on disk and in RAM, but it cannot tell the two apart. It would still pass if both reruns used the disk directory. It also says that both copies are gone afterwards, yet looks only at the disk directory. And it asks for five timed runs, the smallest number allowed, so a benchmark that ignored a larger count would go unnoticed. The test should show where the reruns happen, that neither copy is left behind, and that a count above five is honoured, while keeping the checks it has.

The test that runs the benchmark with stand-ins is named for a rerun on disk and in RAM, so I start by asking what it would notice if the RAM half were wrong. The stand-ins write one line per call, and the `note` script cuts each argument with `${a##*/}`, which keeps only the last part of a path. That is deliberate, because the expected text must not depend on where the temporary directories are. The cost is that the directory holding a copy is lost before the test can look at it.

A concrete case shows the gap. Suppose the benchmark's process id is 417 and the rerun is given `/dev/shm/tqs-bench-rerun-417`. The noted call reads `tqs run tqs-bench-rerun-417 --analysis transition --quiet --threads 1`. A copy at `/tmp/tqs-bench-test-400/disk/tqs-bench-rerun-417` yields exactly the same text. The test then erases the 417 and compares against `Rerun(copy) + Rerun(copy)`, two identical halves. Twelve calls on disk and none in RAM therefore satisfy it as well as six of each.

The cleanup check has the same blind side. The comment says that both copies are gone, but the assertion below it is only `fs::is_empty(tools.Disk())`. A copy left in `/dev/shm` would stay there after every run of the benchmark and the test would still be green. That matters more in RAM than on disk, since a board of 200000 nodes left there takes memory until somebody removes it.

The third gap is the count. The options string says `--runs 5`, and both `Row` and `Rerun` loop to a literal 5. Five is also the floor, according to the comment at the top of the file. A benchmark that checked the option and then always timed five runs would pass. Asking once for a larger number separates "as many as asked for" from "always five".

For the location, I let the tqs stand-in write its second argument in full to a file of its own, beside the existing call note. The expected calls have the form `tqs run <dir>` and `tqs life <dir>`, so `$2` is the board directory in each of them. The bare parse and the board generator need no such record, because the expected rerun calls are calls of tqs alone.

The obvious alternative is to drop the `##*/` and compare full paths in the call text. I decide against it because the expected text would then need the temporary root in each line, and the order of the disk and RAM halves would have to be fixed in the test. I do not know from the present checks which half comes first, or even whether the two alternate, since the calls look the same. A separate record lets me count per place and claim nothing about the order.

A new `Copies()` on `StandIns` reads that record and keeps the paths whose last part starts with the copy prefix. The calls on the ordinary boards are in the same record and drop out there. Both this filter and the erasing of the process id depend on the same prefix, so I make it one constant, `kCopy`, and move the erasing loop into `Calls()`. The loop keeps its logic: it steps past the prefix and deletes up to the next space, which exists because ` --analysis` follows the directory.

The location check is then a count over the parents of those paths. With `runs` equal to 5, I expect 6 copies whose parent is `tools.Disk()` and 6 whose parent is `/dev/shm`, which is one warm-up and five timed runs for each. In the faulty case from above the counts become 12 and 0, and both expectations fail. I compare `parent_path()` for equality instead of testing a prefix of the string, because a temporary directory that itself lies under `/dev/shm` would make a prefix match ambiguous.

This assumes that the benchmark puts its RAM copy directly in `/dev/shm` and not in a subdirectory. The existing skip, which asks for exactly that directory, makes it probable, but it still has to be checked by running the test. The path now stands once as `kRam`, used by the skip, its message and the count, so the three cannot drift apart.

For the cleanup, I cannot ask that `/dev/shm` be empty, since other programs on the machine use it too. What I can ask is that none of the recorded copies exists any more. That covers the RAM copy by its full path and the disk copy as well. The `is_empty` assertion stays, because it is stricter for the disk directory: it also catches leftovers under any other name.

For the count, `Row` and `Rerun` take `runs` as a parameter, and the body of the existing test becomes a helper, `ExpectWholeRun`, which takes the thread list and the number of runs. The existing test keeps its name and calls it with `"1,3"` and 5, so its command line and its expected calls are what they are today. Copying the body into a second test would be simpler at first, but two long descriptions of the same sequence would soon differ.

The second test asks for `"1,2,4"` and 6. For one row, the present `Row` describes a warm-up pair and five timed pairs, which is 12 lines. With 6 it describes 14, and each rerun place should show 7 calls. I let the list start with 1 on purpose. The expected rerun says `--threads 1`, and from a run with `1,3` alone I cannot tell whether that is fixed or is the first count given. I do not want the new case to depend on the answer.

The helper turns the list into numbers with `ParseList`, which the file already imports and tests. It returns an empty vector for a malformed list, which would make the expected rows vanish, but the helper first asserts that the benchmark exits with 0. The assertion and `GTEST_SKIP` both return from the function that contains them. That is safe here because the helper returns void and is the only statement in each test.

Both tests build their `StandIns` inside the helper, so the temporary directory should be gone before the next test starts, and neither can read the other's records. What the pair must pin down is the full call sequence for two different counts, an even split between the two places, and no surviving copy. The top comment needs to say the same, since it describes only a minimum of five and does not mention the cleanup.

@@ -1,10 +1,12 @@
 // The whole-run benchmark: its spread and lists, and, with stand-ins for tqs, the bare parse and
 // the board generator that note each call, what it runs: both 200k-node boards by default, every
-// thread count asked for, a warm-up and then at least five timed runs of each command, and a
-// transition rerun on a disk directory and on a RAM disk.
+// thread count asked for, a warm-up and then as many timed runs of each command as asked for, at
+// least five, and a transition rerun in one copy on a disk directory and in another on a RAM disk,
+// both gone afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,11 @@
 
 namespace {
 
+// The RAM disk of the rerun.
+constexpr char kRam[] = "/dev/shm";
+// The start of the names of the rerun's copies; the benchmark's process id follows it.
+constexpr char kCopy[] = "tqs-bench-rerun-";
+
 class StandIns {
  public:
   StandIns() : root_(fs::temp_directory_path() / ("tqs-bench-test-" + std::to_string(::getpid()))) {
@@ -55,7 +62,9 @@
     // wherever the directories are.
     const std::string note = "for a in \"$@\"; do printf ' %s' \"${a##*/}\"; done >> " +
                              (root_ / "calls").string() + "; echo >> " + (root_ / "calls").string();
-    Script("tqs", "printf tqs >> " + (root_ / "calls").string() + "; " + note);
+    // tqs also notes the whole path of its board directory, which tells disk from RAM.
+    Script("tqs", "printf tqs >> " + (root_ / "calls").string() + "; printf '%s\\n' \"$2\" >> " +
+                      (root_ / "directories").string() + "; " + note);
     Script("bare", "printf bare >> " + (root_ / "calls").string() + "; " + note);
     Script("make-board", "printf make >> " + (root_ / "calls").string() + "; " + note +
                              "; mkdir -p \"$1\" && echo 1 > \"$1/modal_participation.txt\"");
@@ -80,7 +89,24 @@
     std::ifstream in(root_ / "calls");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string calls = text.str();
+    // The copies' names end in the benchmark's process id, which is left out.
+    const std::string copy = kCopy;
+    for (std::size_t at = calls.find(copy); at != std::string::npos; at = calls.find(copy, at)) {
+      at += copy.size();
+      calls.erase(at, calls.find(' ', at) - at);
+    }
+    return calls;
+  }
+  // The whole path of the rerun's copy, once for each call of tqs on one.
+  std::vector<fs::path> Copies() const {
+    std::ifstream in(root_ / "directories");
+    std::vector<fs::path> copies;
+    for (std::string line; std::getline(in, line);) {
+      const fs::path dir = line;
+      if (dir.filename().string().rfind(kCopy, 0) == 0) copies.push_back(dir);
+    }
+    return copies;
   }
   fs::path Disk() const { return root_ / "disk"; }
 
@@ -95,51 +121,66 @@
 };
 
 // The calls of one compared row: a warm-up of each command, then the bare parse and the command
-// alternating five times.
-std::string Row(const std::string& bare, const std::string& command) {
+// alternating `runs` times.
+std::string Row(const std::string& bare, const std::string& command, int runs) {
   std::string calls = bare + "\n" + command + "\n";
-  for (int run = 0; run < 5; ++run) calls += bare + "\n" + command + "\n";
+  for (int run = 0; run < runs; ++run) calls += bare + "\n" + command + "\n";
   return calls;
 }
 
-std::string Rerun(const std::string& dir) {
+std::string Rerun(const std::string& dir, int runs) {
   const std::string run = "tqs run " + dir + " --analysis transition --quiet --threads 1\n";
   std::string calls = run;
-  for (int r = 0; r < 5; ++r) calls += run;
+  for (int r = 0; r < runs; ++r) calls += run;
   return calls;
+}
+
+// Runs the benchmark on its default boards with the thread counts of `thread_list` and `runs`
+// timed runs, and checks its calls and where the rerun's copies were.
+void ExpectWholeRun(const std::string& thread_list, int runs) {
+  if (!fs::is_directory(kRam)) GTEST_SKIP() << "no RAM disk at " << kRam;
+  const StandIns tools;
+  ASSERT_EQ(tools.Run("--no-large --threads " + thread_list + " --runs " + std::to_string(runs) +
+                      " --disk " + tools.Disk().string()),
+            0);
+  std::string expected;
+  for (const std::string parts : {"1000", "4000"}) {
+    const std::string board = "board-200000-" + parts + "-10";
+    expected += "make " + board + " --nodes 200000 --parts " + parts + " --modes 10\n";
+    for (const std::string analysis : {"stress", "transition"}) {
+      for (const int threads : ParseList(thread_list)) {
+        expected += Row("bare " + board + " " + analysis,
+                        "tqs run " + board + " --analysis " + analysis + " --quiet --threads " +
+                            std::to_string(threads),
+                        runs);
+      }
+    }
+    expected += Row("bare " + board + " transition",
+                    "tqs life " + board + " --profile navmat --axis z --duration 1h --quiet", runs);
+  }
+  expected += Rerun(kCopy, runs) + Rerun(kCopy, runs);
+  EXPECT_EQ(tools.Calls(), expected);
+  // The warm-up and the timed runs were as many on disk as in RAM.
+  const std::vector<fs::path> copies = tools.Copies();
+  for (const fs::path& place : {tools.Disk(), fs::path(kRam)}) {
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [&](const fs::path& copy) { return copy.parent_path() == place; }),
+              runs + 1)
+        << place;
+  }
+  // Both copies are gone.
+  for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(fs::is_empty(tools.Disk()));
 }
 
 }  // namespace
 
 TEST(BenchCompare, RunsBothBoardsEveryThreadCountAndTheRerunOnDiskAndInRam) {
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no RAM disk at /dev/shm";
-  const StandIns tools;
-  ASSERT_EQ(tools.Run("--no-large --threads 1,3 --runs 5 --disk " + tools.Disk().string()), 0);
-  std::string expected;
-  for (const std::string parts : {"1000", "4000"}) {
-    const std::string board = "board-200000-" + parts + "-10";
-    expected += "make " + board + " --nodes 200000 --parts " + parts + " --modes 10\n";
-    for (const std::string analysis : {"stress", "transition"}) {
-      for (const std::string threads : {"1", "3"}) {
-        expected +=
-            Row("bare " + board + " " + analysis,
-                "tqs run " + board + " --analysis " + analysis + " --quiet --threads " + threads);
-      }
-    }
-    expected += Row("bare " + board + " transition",
-                    "tqs life " + board + " --profile navmat --axis z --duration 1h --quiet");
-  }
-  const std::string copy = "tqs-bench-rerun-";
-  std::string calls = tools.Calls();
-  // The copies' names end in the benchmark's process id.
-  for (std::size_t at = calls.find(copy); at != std::string::npos; at = calls.find(copy, at)) {
-    at += copy.size();
-    calls.erase(at, calls.find(' ', at) - at);
-  }
-  expected += Rerun(copy) + Rerun(copy);
-  EXPECT_EQ(calls, expected);
-  // Both copies are gone.
-  EXPECT_TRUE(fs::is_empty(tools.Disk()));
+  ExpectWholeRun("1,3", 5);
+}
+
+TEST(BenchCompare, TimesEachCommandAsOftenAsAskedAboveFive) {
+  ExpectWholeRun("1,2,4", 6);
 }
 
 TEST(BenchCompare, FewerThanFiveRunsOrAWrongListIsRefused) {
